The startup benchmark describes each timed program more than once. Every measurement passes the executable path twice, on its own and as the first word of its arguments, and the relay's two measurements also repeat the event file. The warm-up count is written separately where the programs run and where the handled-events total is printed, so changing one makes that total wrong. Each program should be described in one place, and the warm-up count should be stated once. The measurements, their order and the printed report must stay as they are.

Each measurement in this benchmark is a program path, an argument array and sometimes an input file, and these travel as separate parameters. `measure` takes `program` and `argv` and hands both to `runOnce`, although every array built in `main` starts with the same path that is passed as `program`. The two can therefore never usefully differ, but nothing stops a new measurement from pairing `bare` with `linkedArgs`. That would time one executable under the name of another, and the output would give no sign of it.

The set-up in `main` is longer than it needs to be for the same reason. `posix_spawn` wants `char* const*`, so each word is first copied into a named, writable `char` array. Three more arrays then collect those names and end in `nullptr`. That is eight declarations for three programs, and the relay's input is still missing from them: both relay measurements have to add `eventFile.c_str()` themselves. If one of them forgot it, the default `/dev/null` would apply, and the relay would be timed without its event.

The second repetition is the number 20. `measure` makes 20 untimed runs to warm the page cache, and the last part of `main` prints `runs + 20` as the number of events the store should have handled. The two literals have to agree, but only a reader who knows both places can tell. With `runs` at 300, the expected total is 320. If someone raised the warm-up in `measure` to 50 and left the `printf` alone, 350 events would be sent while the line still claimed 320, so a healthy run would look broken. With a single `warmUpRuns`, the same change moves both numbers to 350.

I want one small aggregate, `Command`, that holds the words of the command line and the path of its standard input, with `/dev/null` as the default. `main` then declares `bare`, `relay` and `linked` in three lines, and each call to `measure` names one of them together with `runs`. The relay carries its event file with it, so the measurement without a listener and the round trip are certain to start the same thing. A lighter option is to drop only the `program` parameter and keep the `char` arrays, but that leaves most of the set-up and the repeated input in place.

The words are `std::string`, and the `char*` array that `posix_spawn` needs is built inside `measure`. Taking the `Command` by value gives `measure` its own writable strings, so `word.data()` yields a `char*` without a `const_cast`. The pointers stay valid because `command` lives until `measure` returns and its words are not touched after the array is filled. For the relay, the array holds the executable path, the two arguments and a final `nullptr`, exactly what `relayArgs` holds today. For the bare program it holds the path and `nullptr`, as `bareArgs` does.

What gets timed must not change. The array is built once per measurement, before the first warm-up run, so none of that work falls between the clock readings in `runOnce`. `runOnce` itself only loses a parameter and takes `program` from `argv[0]`, which is the same string as before, so the code after it can go on using that name. The order also has to stay: the bare program, the relay without a listener and the linked program come first, and `server.start()` runs only before the round trip.

Measuring happens on a separate thread, whose lambda captures by reference. The three `Command` objects are locals of `main`, declared before that thread starts, and `main` joins it before printing. They are also `const`, and `measure` works on its own copy, so the thread shares no changing state through them.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it with a small count such as 10 and read the output. The handled-events line should expect 30, the sum of 10 timed and 20 warm-up runs, and the four result lines should keep their names and order.

@@ -35,8 +35,9 @@
 
 namespace {
 
-double runOnce(const char* program, char* const* argv, const char* input)
+double runOnce(char* const* argv, const char* input)
 {
+    const char* program = argv[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -64,13 +65,29 @@
     double p99;
 };
 
-Figures measure(const char* program, char* const* argv, int runs, const char* input = "/dev/null")
+// Untimed runs before each measurement, to warm the page cache.
+constexpr int warmUpRuns = 20;
+
+// A program to time: its path and arguments, and the file it reads as its
+// standard input.
+struct Command
 {
+    std::vector<std::string> words;
+    std::string input = "/dev/null";
+};
+
+Figures measure(Command command, int runs)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command.words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     std::vector<double> samples;
-    for (int i = 0; i < 20; ++i) // warm the page cache
-        runOnce(program, argv, input);
+    for (int i = 0; i < warmUpRuns; ++i)
+        runOnce(argv.data(), command.input.c_str());
     for (int i = 0; i < runs; ++i)
-        samples.push_back(runOnce(program, argv, input));
+        samples.push_back(runOnce(argv.data(), command.input.c_str()));
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples[samples.size() * 99 / 100]};
 }
@@ -98,14 +115,9 @@
         std::fclose(file);
     }
 
-    char pindle[] = PINDLE_EXECUTABLE;
-    char bare[] = BARE_EXECUTABLE;
-    char linked[] = LINKED_EXECUTABLE;
-    char hook[] = "--agent-hook";
-    char kind[] = "claude";
-    char* relayArgs[] = {pindle, hook, kind, nullptr};
-    char* bareArgs[] = {bare, nullptr};
-    char* linkedArgs[] = {linked, nullptr};
+    const Command bare{{BARE_EXECUTABLE}};
+    const Command relay{{PINDLE_EXECUTABLE, "--agent-hook", "claude"}, eventFile};
+    const Command linked{{LINKED_EXECUTABLE}};
 
     AgentSessionStore store;
     int handled = 0;
@@ -114,11 +126,11 @@
 
     Figures floor{}, noListener{}, full{}, roundTrip{};
     std::thread measuring([&] {
-        floor = measure(bare, bareArgs, runs);
-        noListener = measure(pindle, relayArgs, runs, eventFile.c_str());
-        full = measure(linked, linkedArgs, runs);
+        floor = measure(bare, runs);
+        noListener = measure(relay, runs);
+        full = measure(linked, runs);
         QMetaObject::invokeMethod(&application, [&] { server.start(); }, Qt::BlockingQueuedConnection);
-        roundTrip = measure(pindle, relayArgs, runs, eventFile.c_str());
+        roundTrip = measure(relay, runs);
         QMetaObject::invokeMethod(&application, [&] { application.quit(); }, Qt::QueuedConnection);
     });
     application.exec();
@@ -128,7 +140,7 @@
     print("pindle relay, no listener", noListener);
     print("linked with Qt & co.", full);
     print("relay round trip", roundTrip);
-    std::printf("events handled by the store: %d of %d\n", handled, runs + 20);
+    std::printf("events handled by the store: %d of %d\n", handled, runs + warmUpRuns);
     std::printf("relay / bare: %.2f   linked / bare: %.2f   round trip / no listener: %.2f   round trip / bare: %.2f\n",
                 noListener.median / floor.median, full.median / floor.median, roundTrip.median / noListener.median,
                 roundTrip.median / floor.median);
